The LZW encoder throws its string table away at the first miss after the table fills up, even when the stored strings still match the image well. Large frames with steady content then pay to learn the same strings again, so files are larger than they need to be. Keep a full table in use while it packs pixels as tightly as it did during filling, and restart otherwise. Encoded bytes change only for frames that fill the table.

When a miss finds `next_ == kMaxCodes`, the encoder emits the clear code and calls `ResetTable` without asking how useful the table still is. GIF does not require this. An encoder may go on sending 12-bit codes from a full table and send the clear code later, and a conforming decoder simply stops adding entries in the meantime. The immediate reset hurts most in large frames whose content stays the same, because the long strings have only just been learned when they are discarded.

Never clearing would be simpler, but a frame whose lower half looks different from its upper half would then be stuck with strings that no longer match. I therefore measure. The first miss with a full table records how many pixels and bytes the building period took. After that, each window of 512 codes is compared with that ratio, and the encoder restarts when the window spent more bytes per pixel. The building period is a fair yardstick, because a restart probably costs about the same again. I compare bytes and not the number of codes, since codes are narrower while the table is young, and counting codes alone would favour keeping the table on noisy images.

Take a frame of a single colour at `minCodeSize` 8, where `next_` starts at 258. Each code covers one pixel more than the one before, so the first miss with a full table comes after 3839 codes and 7,370,880 pixels. Today the encoder clears there and goes back to a code that covers one pixel. With the new check it continues with codes of 3839 pixels each, twice the building average, and the table stays. For the opposite case, suppose that building averaged 10 pixels per code, which gives 38,390 pixels in under 6000 bytes. If the content then changes so that every code covers one pixel, a window spends at least 768 bytes on 512 pixels, and the encoder clears at the end of that window.

The check can react late by up to almost two windows, so some frames may come out slightly larger than today. That loss is small next to the cost of building a table. The byte count is `out.size()` plus `fill_`, and only differences are used, so bytes that the caller already has in `out` do not matter. The products are computed in 64 bits. The measurements are locals of `Encode`, so a reused encoder carries none of them into the next frame. The file comment and the probe comment both speak as if every miss stores an entry, so I qualify them.

Callers pass the same arguments and get valid streams, but the bytes differ once a table has filled. A test should decode three frames back to their indices: a long steady one, one whose content changes after the table is full, and one of noise. It should also check that the steady frame has no second clear code. The program's own decoder must keep reading 12-bit codes when its table is full, which it probably does already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compresses colour indices into GIF sub-blocks with LZW. Encode extends the current string while
  * the hash table knows it; otherwise it emits the string's code, stores the longer string under a
- * new code and starts again from the latest index. PackGifCode gathers the codes, lowest bits
- * first, into bytes and blocks. The output pointer is held only for the duration of Encode.
+ * new code while the table has room, and starts again from the latest index. PackGifCode gathers
+ * the codes, lowest bits first, into bytes and blocks. The output pointer is held only for the
+ * duration of Encode.
  */
 #include "window/anigif/lzw_encoder.h"
 
@@ -59,6 +60,16 @@
 
     PackGifCode(clearCode_);
     if (!indices.empty()) {
+        // A full table stays in use as long as it packs no worse than it did while being built.
+        // start and startBytes mark where the current measurement began: the building of the
+        // table, or a window of kWindowCodes codes sent with the table full.
+        constexpr int kWindowCodes = 512;
+        auto written = [&] { return out.size() + static_cast<size_t>(fill_); };
+        size_t start = 0;
+        uint64_t startBytes = written();
+        uint64_t buildPixels = 0;  // 0 until the first miss with a full table
+        uint64_t buildBytes = 0;
+        int windowCodes = 0;
         int prefix = indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
             int c = indices[i];
@@ -74,7 +85,7 @@
             if (keys_[slot] != -1) {
                 // The table size is prime, so any step reaches every slot. Fewer than 4096 entries
                 // are stored in 5003 slots, so the probe always ends, at the key or at a free slot
-                // that the new entry then takes.
+                // that the new entry then takes if the table has room.
                 int step = slot == 0 ? 1 : kTableSize - slot;
                 bool found = false;
                 for (;;) {
@@ -94,9 +105,23 @@
             PackGifCode(prefix);
             prefix = c;
             if (next_ == kMaxCodes) {
-                // The table is full: start afresh.
-                PackGifCode(clearCode_);
-                ResetTable();
+                // The table is full: start afresh once a window takes more bytes per pixel than
+                // building the table did, as a new table would probably do better then.
+                const uint64_t pixels = i - start;
+                const uint64_t bytes = written() - startBytes;
+                if (buildPixels == 0) {
+                    buildPixels = pixels;
+                    buildBytes = bytes;
+                } else if (++windowCodes < kWindowCodes) {
+                    continue;
+                } else if (bytes * buildPixels > buildBytes * pixels) {
+                    PackGifCode(clearCode_);
+                    ResetTable();
+                    buildPixels = 0;
+                }
+                start = i;
+                startBytes = written();
+                windowCodes = 0;
             } else {
                 keys_[slot] = key;
                 codes_[slot] = static_cast<uint16_t>(next_);
